Double-clicking an alert label on the price board opens the price-watch dialog with the board's high and low levels filled in, but not the condition that belongs to each level. A user who reopens the dialog only to adjust a price therefore sees the dialog's default condition and can confirm it without noticing, which changes the alert. When an alert label shows a level and the board holds a condition for it, the dialog should open with that condition selected. An alert without a level should keep opening with the current price and the dialog's own default condition.

An alert on the board consists of two values: the level shown in `lblCheck[i]` and the condition number kept as text in the hidden label `lblUpDown[i]`. When the dialog returns a level, `lblCheck_DblClick` stores both, writing `TargetPrice` into the visible label and `TargetUpDown` into the hidden one. On the way in, however, only the level is passed. The `levelOf` lambda fills `txtPrice[0]` and `txtPrice[1]`, and then `dialog.exec()` runs without `comUuDown` having been touched.

The dialog probably cannot make up for this itself. It receives `SCODE` only after it has been constructed, and its class declares no show handler that could look up a stored condition at that point. The lists therefore most likely open on whatever row the constructor selects. If the user confirms, that row comes back in `TargetUpDown` and overwrites the number in `lblUpDown`. Since a refresh reads those hidden labels as part of the board's state, this affects the alert itself and not just the dialog's appearance.

Take a board where `lblCheck[0]` shows "+1200" and `lblUpDown[0]` holds "1", the number for "以下". Today the dialog opens with "1200" in the price box and its default row in the list, which is probably row 0, "以上". If the user changes the price to 1250 and confirms, the hidden label probably becomes "0". With the change, the price box still says "1200", but the list is on row 1, so confirming a new price returns the same condition unless the user picks another.

I want the condition to be restored only together with its level. If `lblCheck[1]` is blank and `lblGen` shows "1,180", the low price box receives "1,180" as a suggestion today, and that stays so. No alert is being edited in that case, so a number that happens to be in `lblUpDown[1]` should not displace the dialog's default. This is why one loop over the two alerts fits better than another pair of assignments after the price boxes: each pass decides once whether there is a level, and the price and the condition both follow from that decision.

The hidden labels do not always hold a usable number. They start with the text "lblUpDown", so a board can show a level while its condition is still that starting text. I read the label with `Vb::IsNumeric` and `Vb::CInt`, the same family of conversions the level already uses, and also require the number to be a row that the list actually has. Anything else leaves the selection alone. Passing an invalid index to `QComboBox::setCurrentIndex` would clear the selection, which is worse than showing the default, so the range check is necessary.

I could instead give the dialog a way to load the condition by stock code, but that is the wrong source. The dialog can keep levels for the current run only, without storing them, so a stored row may disagree with what the board is using. The board already holds the live value in `lblUpDown`, and `comUuDown` is a public member just like `txtPrice`, so the board can set it directly. The one new dependency is the `QComboBox` include, because the dialog's header only forward-declares that class.

The level conversion must give the same text as before. "-850" still becomes "850", the 64-bit negation still protects the lowest `qint32`, and a numeric text that `Vb::CLng` cannot convert still gives "0". Handling of the results after `exec` also stays as it is, including the rule that a blank result changes neither the level nor the condition.

A test should put a level and "1" on the high alert, open the dialog, and check that `comUuDown[0]` is on row 1 before anything is confirmed. It should do the same for the low alert with "0", so that both alerts are shown to restore a value rather than match a default. Two further cases matter: a level with the starting text "lblUpDown", and a blank level with a numeric condition. Both must leave the list on the row a freshly constructed dialog has.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
@@ -166,8 +167,9 @@
     lblCod = hidden("lblCod");
     lblName = hidden("lblName");
     lblURL = hidden("lblURL");
-    // Both start with the text "lblUpDown" until lblCheck_DblClick writes a condition number into
-    // them.
+    // Both start with the text "lblUpDown" until a condition number is written into them.
+    // lblCheck_DblClick writes the dialog's answer here and opens the next dialog with it; the
+    // starting text counts as no condition.
     lblUpDown[0] = hidden("lblUpDown_0", QStringLiteral("lblUpDown"));
     lblUpDown[1] = hidden("lblUpDown_1", QStringLiteral("lblUpDown"));
     lblEnd = hidden("lblEnd");
@@ -496,6 +498,27 @@
     painter.drawPixmap(0, 0, m_surface);
 }
 
+namespace {
+
+// Whether an alert label shows a level: a blank or non-numeric text is none.
+bool showsLevel(const QLabel *check)
+{
+    return !Vb::Trim(check->text()).isEmpty() && Vb::IsNumeric(check->text());
+}
+
+// The row of the dialog's condition list that an alert's hidden label names: "1" gives 1. A text
+// that is no number, such as the starting "lblUpDown", and a number without a row give -1.
+int conditionRow(const QLabel *upDown, const QComboBox *list)
+{
+    const QString text = upDown->text();
+    if (Vb::Trim(text).isEmpty() || !Vb::IsNumeric(text))
+        return -1;
+    const int row = Vb::CInt(text).value_or(-1);
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+} // namespace
+
 // This toggles which alert label is on top. With m_alertFront false, lblCheck[1] is raised and the
 // flag turns true; the next click raises lblCheck[0].
 void frmPrice::lblCheck_Click()
@@ -515,18 +538,21 @@
     // The code is passed as the board holds it.
     dialog.SCODE = lblCod->text();
     setCaption(dialog.lblName, windowTitle());
-    // A blank or non-numeric alert text prefills the current price. Otherwise the absolute value
-    // is used: "+1200" gives 1200 and "-850" gives 850. The 64-bit negation keeps the lowest
-    // qint32 from overflowing.
-    auto levelOf = [this](QLabel *check) -> QString {
-        const QString price = lblGen->text();
-        if (Vb::Trim(check->text()).isEmpty() || !Vb::IsNumeric(check->text()))
-            return price;
-        const qint32 n = Vb::CLng(check->text()).value_or(0);
-        return QString::number(n < 0 ? -qint64(n) : qint64(n));
-    };
-    dialog.txtPrice[0]->setText(levelOf(lblCheck[0]));
-    dialog.txtPrice[1]->setText(levelOf(lblCheck[1]));
+    for (int i = 0; i < 2; ++i) {
+        // Without a level the current price is prefilled and the dialog keeps its own condition.
+        if (!showsLevel(lblCheck[i])) {
+            dialog.txtPrice[i]->setText(lblGen->text());
+            continue;
+        }
+        // The absolute value is used: "+1200" gives 1200 and "-850" gives 850. The 64-bit
+        // negation keeps the lowest qint32 from overflowing.
+        const qint32 n = Vb::CLng(lblCheck[i]->text()).value_or(0);
+        dialog.txtPrice[i]->setText(QString::number(n < 0 ? -qint64(n) : qint64(n)));
+        // The level's condition goes with it, or OK would replace it by the dialog's default.
+        const int row = conditionRow(lblUpDown[i], dialog.comUuDown[i]);
+        if (row >= 0)
+            dialog.comUuDown[i]->setCurrentIndex(row);
+    }
     dialog.exec();
     if (!self)
         return;
